SessionKeeper asks the service about the stored session and then applies the answer to whatever session is stored once the wait is over. If a different user signs in during that wait, a rejected start-up check signs the new user out, an accepted one reports the previous user's name, email and id, and a heartbeat verdict is passed on as if it were about the new user. When the stored user id has changed to another one by the time the answer arrives, start-up should keep and report the new user, and the heartbeat should report neither alive nor ended.

Both restoreSession and runSessionHeartbeat are coroutines that suspend while the service is asked about a session. At start-up, the email, user name and user id are read from m_storage first, then validateCurrentSession is awaited, and the result is applied without another look at storage. The event loop can run during that wait, so a sign-in can probably complete in the meantime and replace the stored session. The verdict then belongs to a session that is no longer the stored one.

The consequences depend on the verdict. If validation returns false, logout(false) runs against the current state, which is the session that has just been created. If it returns true, restored.username, restored.email and restored.userId are filled from values read before the wait, while restoreEncryptionKey works on what is stored now, so the result can mix two users. In runSessionHeartbeat, a false about the old session becomes the reported state of the new one.

What is missing is a way to tell whose session an answer concerns. I take the stored user before the wait, read it again afterwards and compare the ids. The access token looks like the more obvious thing to compare, but SyncService refreshes it after a 401, so a changed token often means the same session. The user id does not have that problem. The cost is that signing out and back in as the same user during the wait is not recognised, and I accept that because a token comparison would misjudge ordinary refreshes.

The comparison must be conservative about missing ids. A rejected session may already have been cleared from storage when validateCurrentSession returns, which leaves an empty id. That must not count as a new user, or the normal sign-out would be skipped. An id that was absent before the wait and present after it is also ambiguous, since it may have been filled in for the same user. So isOtherUser is true only when both ids are non-empty and differ, and in the remaining cases the verdict is applied as it is today.

For start-up, I considered returning an empty Restored when the user has changed, but its signedIn would not say yes although a session exists, and the caller might then show a sign-in page. Adopting the freshly read user and carrying on is better: the cached id in m_otp is cleared, signedIn becomes true, and the key and the three text fields then describe the same user. The heartbeat needs no new kind of result, because the function already returns std::nullopt, meaning neither alive nor ended, when another heartbeat is still running. A heartbeat that comes back true is also dropped after a change of user, since it says nothing about the new session.

Suppose user_id is "17" with the name "ann" before the wait, and "42" with the name "ben" after it. With a false from validateCurrentSession, the present code calls logout(false) and returns the default Restored; with a true, it returns username "ann" and userId "17". Under the new code, both verdicts lead to signedIn true with username "ben" and userId "42", and logout is not called. For the same pair of ids, a heartbeat that answers false yields false today and std::nullopt afterwards. If the id is "17" both times, a false still signs the user out at start-up and is still reported as false by the heartbeat.

The storage reads in runSessionHeartbeat belong inside its try block, so that an exception from them ends up in the same catch as one from heartbeatSession. If heartbeatSession itself throws, alive keeps its initial true, as the comment above it promises. What still has to be checked is whether SyncService clears the stored session by itself after a rejection that arrives late, because this comparison cannot prevent that.

A test should let the fake service write a second user's values into storage before it answers, and cover both verdicts for start-up and for the heartbeat. It should also pin that an unchanged id and an id that has been removed during the wait both still lead to the sign-out when validation returns false.

@@ -3,7 +3,8 @@
  * whether it is still alive, turning exceptions from the sync client into log lines.
  * restoreSession reports through a Restored value and leaves the account download to
  * restoreCloudDataInBackground, which runs it only while sync is enabled. When validation fails,
- * the sign-out goes through the sync client, without notifying the service.
+ * the sign-out goes through the sync client, without notifying the service. An answer that arrives
+ * after another user has signed in is not applied to that user.
  */
 #include "sync/sessionkeeper.h"
 
@@ -11,6 +12,33 @@
 #include "services/securestorageservice.h"
 #include "sync/synclog.h"
 #include "sync/syncservice.h"
+
+namespace {
+
+// Whose session is in storage; a missing value is an empty text.
+struct StoredUser
+{
+    QString name;
+    QString email;
+    QString id;
+};
+
+StoredUser readStoredUser(SecureStorageService &storage)
+{
+    StoredUser user;
+    user.email = storage.read(QStringLiteral("user_email")).value_or(QString());
+    user.name = storage.read(QStringLiteral("current_user")).value_or(QString());
+    user.id = storage.read(QStringLiteral("user_id")).value_or(QString());
+    return user;
+}
+
+// A missing id proves nothing: a rejected session may already be cleared from storage.
+bool isOtherUser(const StoredUser &before, const StoredUser &now)
+{
+    return !before.id.isEmpty() && !now.id.isEmpty() && before.id != now.id;
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(SyncService &sync, SecureStorageService &storage, OTPService &otp)
     : m_sync(sync), m_storage(storage), m_otp(otp)
@@ -24,22 +52,25 @@
         const std::optional<QString> token = m_storage.read(QStringLiteral("access_token"));
         if (!token || token->isEmpty())
             co_return restored;
-        const std::optional<QString> email = m_storage.read(QStringLiteral("user_email"));
-        const std::optional<QString> user = m_storage.read(QStringLiteral("current_user"));
-        const std::optional<QString> userId = m_storage.read(QStringLiteral("user_id"));
+        StoredUser user = readStoredUser(m_storage);
 
         // An unreachable service counts as valid here, so starting offline keeps the user signed
         // in.
         const bool valid = co_await m_sync.validateCurrentSession();
-        if (!valid) {
+        // The answer is about the user read before the wait. Someone else who has signed in since
+        // then stays signed in and is the one reported.
+        const StoredUser current = readStoredUser(m_storage);
+        if (isOtherUser(user, current)) {
+            user = current;
+        } else if (!valid) {
             co_await m_sync.logout(false);
             co_return restored;
         }
         m_otp.clearCachedUserId();
         restored.signedIn = true;
-        restored.username = user.value_or(QString());
-        restored.email = email.value_or(QString());
-        restored.userId = userId.value_or(QString());
+        restored.username = user.name;
+        restored.email = user.email;
+        restored.userId = user.id;
         restored.hasSyncKey = m_sync.restoreEncryptionKey();
         try {
             m_sync.migrateLegacyLocalAccounts();
@@ -77,9 +108,13 @@
         co_return std::nullopt;
     m_heartbeatRunning = true;
     // Stays true when the call throws, so an error is not taken for an ended session.
-    bool alive = true;
+    std::optional<bool> alive = true;
     try {
+        const StoredUser asked = readStoredUser(m_storage);
         alive = co_await m_sync.heartbeatSession();
+        // The answer says nothing about a user who has signed in during the wait.
+        if (isOtherUser(asked, readStoredUser(m_storage)))
+            alive = std::nullopt;
     } catch (const std::exception &error) {
         qCWarning(lcSync) << "Session heartbeat error:" << error.what();
     }
